The script runner tests never play some actions successfully. `select` and `answer` appear only in scripts that are meant to fail, because the demo window has no list and asks no message box. Choosing a tab, opening a row, sending a key, ticking the timer and switching between the windows of two procedures need successful runs as well.

Please cover these actions with scripts that succeed, checking what the procedure received and that cancelling closes a window. Also pin the error line when a control belongs to another window or a message box is already answered. Existing checks must stay.

The demo procedure registered as "start" is a sign-in window, and the scripts can only exercise what that window contains. The failure table shows the consequence: `select 1` after `call start` is expected to stop with "line 2: no list in the window", and `answer yes` with "no message box is waiting". Those checks are useful, but they only prove that the runner refuses these actions. If `select` highlighted the wrong row, or `answer yes` returned No to the procedure, the table would still pass.

The cause is the fixture, not the checks. To play `select`, `open`, `tab`, `key`, `tick` and `answer` successfully, a script needs a window with a list, a sheet, a timer and a button that asks a question. To play `window` in a meaningful way, it needs two procedures open at once.

I could extend the sign-in window with those controls. I decide against it because its controls are numbered in the order they are added, and the existing checks pin its layout. A list there would also make the "no list in the window" case false. A second procedure, "journal", leaves the first one untouched and also supplies the second thread that the `window` action needs.

The next question is how to observe the result. I know the JSON form of a button and of a bound display from the existing checks, but not the form of a list, a sheet or a waiting message box, so I should not guess those. Instead the journal window has a display, `?EVENT`, bound to a string that describes the last event its loop handled. The tests then rely only on the use name being followed by the text, which is the form already checked for `?MESSAGE`.

This also checks the more interesting side. A printed list row would only tell me what the renderer sees, while `?EVENT` tells me what arrived in the procedure's loop. The row number comes from `selected_row` and the tab number from the sheet's own `tab`, both plus one, because the model counts from 0 and scripts count from 1. An off-by-one error between the two would therefore appear in the text.

Take `select 3` as an example. Against the sign-in window, a select stops the script, since there is no list. Against the journal window, whose list has three rows and starts with row index 0 highlighted, the model should hold index 2 afterwards, and the next show prints `?EVENT` with "select 3". `open 3` then reports the same row but arrives with event number 1, so the text becomes "open 3". I open the row that is already highlighted, so the check does not depend on whether opening also moves the highlight.

The sheet allows a second check at low cost. The delete button sits in the second tab, and a control in a tab that is not chosen cannot be seen. The show before `tab 2` should therefore give the button `"visible":false` and the show after it `"visible":true`. This pins the effect of the action on the window as well as the event, and it is also why the script chooses the tab before it presses the button.

For the timer I count ticks instead of only noting that one arrived. Two `tick` lines followed by one show must give "tick 2"; a lost tick would leave "tick 1". The window sets a timer interval in case ticks are only passed on while a timer is running. The ticks themselves come from the script, because the window's events describe the clock as belonging to the renderer or a test.

For the message box, the procedure asks with Yes and No buttons and writes "yes" or "no" depending on the button returned. The script presses the button twice, once by its use name and once by its caption, and answers differently each time. A runner that always returned the same button would fail one of the two checks. I make No the default button, since the request's own default is Ok, which this box does not offer.

The journal loop needs a `continue` for events it does not handle. Opening the window and moving the focus produce events too, and they must not overwrite the text of the action being checked. A close request also takes that path: nothing refuses it, so the next `accept()` returns nothing and the window closes. That is why `cancel` with no dialog waiting, followed by `show`, should print nothing, and why the exact count of printed lines is a useful check.

The two-window test starts both procedures, directs `press "Готово???"` at "start" and `key Ctrl+H` at "journal", and shows both. The order in which the two windows are printed is not something I want to assume, so the key is looked up in the whole output. After `cancel` closes the journal, the third line must be the sign-in window, still carrying "Ошибка в коде???". After its own `cancel`, the last show adds no line, which gives three lines in total.

The failure table gains two cases whose message forms follow from the runner's existing errors. With both windows open and "start" named, `press ?DELETE` must stop with "line 4: no control ?DELETE in start", although the journal window does have that control. A second `answer no` after the box has been answered must stop with "line 5: no message box is waiting", which shows that the first answer really consumed the box.

Several tests now need the output split into lines, so the splitting loop that sits in the sign-in test fits better as a fixture helper, next to a small helper that looks for a use name with its text. The sign-in test keeps its checks and only obtains its lines through the helper. The file already uses `std::vector` and `std::string` without including their headers, and the helpers rely on both types, so I include them directly, along with the message box header.

The fixture has to register and unregister both procedures, and the opening comment, which speaks of one demo procedure, has to describe two. I place the new tests straight after the sign-in test, which ends with no window open, and each of them closes the windows it opens. Their line counts therefore do not depend on how the runner cleans up after a script that leaves a window open. I have not run any of this, so the first thing to confirm is that `Ctrl+H` reaches the loop as an unhandled key, which the event descriptions suggest.

@@ -1,8 +1,9 @@
 /*
- * Plays in-memory scripts through run_script against a demo procedure registered as "start", then
- * checks the JSON lines it prints and the single error line it stops on. The fixture registers the
- * procedure before each test and removes it after. run() empties both streams first, so each check
- * sees one script only. The demo window acts only on Accepted events and redisplays after each
+ * Plays in-memory scripts through run_script against two demo procedures, a sign-in window
+ * registered as "start" and a journal window registered as "journal", then checks the JSON lines
+ * it prints and the single error line it stops on. The fixture registers both before each test and
+ * removes them after. run() empties both streams first, so each check sees one script only.
+ * The sign-in window acts only on Accepted events and redisplays after each
  * one. After w.close() none of its windows stays open, so a show placed after the start button
  * prints nothing.
  */
@@ -11,7 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
-
+#include <string>
+#include <vector>
+
+#include "dictionary/message_box.h"
 #include "ui/ask.h"
 #include "ui/procedure.h"
 #include "ui/text.h"
@@ -19,6 +23,50 @@
 
 namespace fb::ui {
 namespace {
+
+// A journal-like window for the actions the sign-in window below has no controls for: a list, a
+// sheet whose second tab holds the delete button, a timer and keys. ?EVENT shows what the loop
+// handled last.
+void journal_procedure(const std::string&) {
+    std::string last;
+    int ticks = 0;
+    Window w("journal", ansi("Журнал"));
+    int event = w.add(ControlKind::Display, "?EVENT");
+    w.bind(event, bind(last), "s30");
+    int list = w.add(ControlKind::List, "?LIST");
+    w.set_columns(list, {Column{ansi("Смена"), "s10"}});
+    w.set_rows(list, {{ansi("Утро")}, {ansi("День")}, {ansi("Вечер")}}, 0);
+    int sheet = w.add(ControlKind::Sheet, "?SHEET");
+    w.add(ControlKind::Tab, "?TAB1", ansi("Записи"), {}, sheet);
+    int second = w.add(ControlKind::Tab, "?TAB2", ansi("Правка"), {}, sheet);
+    int del = w.add(ControlKind::Button, "?DELETE", ansi("Удалить"), {}, second);
+    w.set_timer(100);
+    w.display();
+    while (auto e = w.accept()) {
+        if (e->kind == EventKind::NewSelection && e->control == list) {
+            // Number 1 marks a row that was opened, not only highlighted. Scripts count from 1.
+            last = (e->number == 1 ? "open " : "select ") +
+                   std::to_string(w.selected_row(list) + 1);
+        } else if (e->kind == EventKind::NewSelection && e->control == sheet) {
+            last = "tab " + std::to_string(w[sheet].tab + 1);
+        } else if (e->kind == EventKind::Key) {
+            last = "key " + e->text;
+        } else if (e->kind == EventKind::Timer) {
+            last = "tick " + std::to_string(++ticks);
+        } else if (e->kind == EventKind::Accepted && e->control == del) {
+            dict::MessageBoxRequest box;
+            box.title = ansi("Журнал");
+            box.text = ansi("Удалить запись?");
+            box.buttons = static_cast<unsigned>(dict::MessageButton::Yes) |
+                          static_cast<unsigned>(dict::MessageButton::No);
+            box.default_button = dict::MessageButton::No;
+            last = ask_message(box) == dict::MessageButton::Yes ? "yes" : "no";
+        } else {
+            continue;
+        }
+        w.display();
+    }
+}
 
 // A sign-in-like window: a code through "n3b", a password, a check button
 // that shows the other button, a menu item that asks for a file and a date.
@@ -84,8 +132,14 @@
 
 class ScriptRunnerTest : public ::testing::Test {
   protected:
-    void SetUp() override { register_procedure("start", demo_procedure); }
-    void TearDown() override { unregister_procedure("start"); }
+    void SetUp() override {
+        register_procedure("start", demo_procedure);
+        register_procedure("journal", journal_procedure);
+    }
+    void TearDown() override {
+        unregister_procedure("start");
+        unregister_procedure("journal");
+    }
     // Both streams are emptied first, so each expectation sees the output and errors of one script
     // only.
     int run(const std::string& script) {
@@ -94,6 +148,18 @@
         err.str({});
         return run_script(in, out, err);
     }
+    // What the script printed, line by line.
+    std::vector<std::string> printed() const {
+        std::vector<std::string> lines;
+        std::istringstream o(out.str());
+        for (std::string l; std::getline(o, l);)
+            lines.push_back(l);
+        return lines;
+    }
+    // Whether the JSON gives the control with this use name exactly this text.
+    static bool shows(const std::string& json, const std::string& use, const std::string& text) {
+        return json.find("\"use\":\"" + use + "\",\"text\":\"" + text + "\"") != std::string::npos;
+    }
     std::ostringstream out, err;
 };
 
@@ -112,10 +178,7 @@
                   "show\n"),
               0)
         << err.str();
-    std::vector<std::string> lines;
-    std::istringstream o(out.str());
-    for (std::string l; std::getline(o, l);)
-        lines.push_back(l);
+    std::vector<std::string> lines = printed();
     ASSERT_EQ(lines.size(), 3u) << out.str();  // the last show prints nothing: no window is open
     EXPECT_NE(
         lines[0].find("{\"procedure\":\"start\",\"caption\":\"Ввод кода пользователя и пароля "
@@ -138,6 +201,47 @@
     EXPECT_NE(lines[2].find("\"text\":\"Администратор\""), std::string::npos);
     EXPECT_NE(lines[2].find("\"use\":\"?BUTTON2\",\"text\":\"Готово???\",\"visible\":false"),
               std::string::npos);
+}
+
+// Each show but the last prints the journal window, whose ?EVENT text names what its loop received.
+TEST_F(ScriptRunnerTest, PlaysListTabKeyTimerAndMessageBoxActions) {
+    ASSERT_EQ(run("call journal\nshow\n"
+                  "select 3\nshow\n"
+                  "open 3\nshow\n"
+                  "tab 2\nshow\n"
+                  "key Ctrl+H\nshow\n"
+                  "tick\ntick\nshow\n"
+                  "press ?DELETE\nanswer yes\nshow\n"
+                  "press \"Удалить\"\nanswer no\nshow\n"
+                  "cancel\nshow\n"),
+              0)
+        << err.str();
+    const std::vector<std::string> events = {"",           "select 3", "open 3", "tab 2",
+                                             "key Ctrl+H", "tick 2",   "yes",    "no"};
+    std::vector<std::string> lines = printed();
+    ASSERT_EQ(lines.size(), events.size()) << out.str();  // cancel closed the window
+    for (std::size_t i = 0; i < events.size(); ++i)
+        EXPECT_TRUE(shows(lines[i], "?EVENT", events[i])) << lines[i];
+    // The delete button can be seen only once its tab is chosen.
+    const std::string button = "\"use\":\"?DELETE\",\"text\":\"Удалить\",\"visible\":";
+    EXPECT_NE(lines[2].find(button + "false"), std::string::npos) << lines[2];
+    EXPECT_NE(lines[3].find(button + "true"), std::string::npos) << lines[3];
+}
+
+// Each procedure runs on a thread of its own; "window" says which one the next actions reach.
+TEST_F(ScriptRunnerTest, ActsOnTheWindowTheScriptNames) {
+    ASSERT_EQ(run("call start\ncall journal\n"
+                  "window start\npress \"Готово???\"\n"
+                  "window journal\nkey Ctrl+H\nshow\n"
+                  "cancel\nshow\n"
+                  "window start\ncancel\nshow\n"),
+              0)
+        << err.str();
+    std::vector<std::string> lines = printed();
+    // Both windows, then the sign-in window alone, then none.
+    ASSERT_EQ(lines.size(), 3u) << out.str();
+    EXPECT_TRUE(shows(out.str(), "?EVENT", "key Ctrl+H")) << out.str();
+    EXPECT_TRUE(shows(lines[2], "?MESSAGE", "Ошибка в коде???")) << lines[2];
 }
 
 // The menu item opens the file dialog, and a show while it waits prints it under "dialog" with its
@@ -176,6 +280,10 @@
         {"call start\nselect 1\n", "line 2: no list in the window\n"},
         {"call start\ndate 1/2/2024\n", "line 2: date needs DAY.MONTH.YEAR\n"},
         {"jump\n", "line 1: unknown action jump\n"},
+        {"call start\ncall journal\nwindow start\npress ?DELETE\n",
+         "line 4: no control ?DELETE in start\n"},
+        {"call journal\ntab 2\npress ?DELETE\nanswer no\nanswer no\n",
+         "line 5: no message box is waiting\n"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(run(c.script), 1) << c.script;
